Loading a recording's sample blocks costs more reads than it should. The GPS block is always read before the G-sensor block, even when the G-sensor block lies earlier in the file, so the loader jumps forward and then back. The G-sensor block is also fetched in much smaller pieces than the GPS block, because its records are tiny. On a card in a USB reader, every extra read is noticeable. Please make the loader go through the requested blocks in file order and use similarly large reads for both. The samples and the success flags returned must stay the same.

LoadRecordingBlocks reads GPS first and the G-sensor second, whatever the summary says about their positions. The two offsets, summary.gpsOffset and summary.gsensorOffset, are independent fields, so nothing guarantees that GPS comes first in the file. When it does not, the loader reads at the higher offset and then returns to the lower one. Most callers, such as the map and the track export, use the path overload, which reads through a FileByteSource. That class fills a read-ahead window of at least 64 KiB on a random read, and such a window only helps reads that go forward.

The second cause is kRecordsPerRead, which limits a read to 4096 records rather than to a number of bytes. For GPS, with its 32-byte records, that makes 131072 bytes per read. For the G-sensor, with its 3-byte records, it makes only 12288 bytes. The limit exists to keep a block from being held twice over, raw and decoded, and that is a concern about bytes. I therefore express it as kBytesPerRead, 128 KiB, and let ReadRecords derive recordsPerRead from the record size. GPS reads keep exactly their present size, and the raw buffer never exceeds what a large GPS block already needs today.

For the order, I put each ReadRecords call in a small lambda and compare the two offsets. An alternative is to merge neighbouring blocks into one large read and decode both from it. That could save more when the blocks touch, but one failed read would then affect both blocks, and I would need a fallback to keep gpsRead and gsensorRead independent. Sequential reads in file order get much of the benefit from the source's own read-ahead, without tying the two results together.

Take a G-sensor block of 1800 bytes at offset 30000 and a GPS block of 1920 bytes at offset 40000. The present code asks for offset 40000 first and then goes back to 30000, where a window that starts at 40000 is of no use. The new code asks for 30000 first, and a 64 KiB window from there also covers the GPS block, which ends at 41920. So the second request can probably be served without another system call, although that depends on how FileByteSource places its window.

Now take a G-sensor block of 300000 bytes, which is 100000 records. Today it needs 25 calls to ReadAt: 24 of 4096 records and a last one of 1696. With the byte limit, recordsPerRead is 43690, so three calls are enough: two of 131070 bytes and one of 37860. The saving in system calls is probably smaller than that for a FileByteSource, because its window already combines small reads. For a source without such a window, the saving is the full difference.

A few edge cases matter. When the offsets are equal, GPS still goes first, as it does now. An unwanted G-sensor block must not be read because its offset is lower, so wantGsensor is part of the gsensorFirst condition. An empty block with offset 0 may be taken first, but ReadRecords still refuses a size of 0 before it reads from the source. Dividing by the record size must never give zero, or the loop would make no progress, so a static_assert ties both record sizes to the limit. A short or failed read still drops that block alone, and the decoding and the order of the samples within a block do not change.

A test should use a source that records the offset and length of each ReadAt. With the G-sensor block placed first, it should see ascending offsets, and with GPS placed first it should see GPS read first. A 300000-byte G-sensor block should take three reads, and the decoded samples should match the bytes across the boundary after record 43690. It is also worth making only one block's read fail in the G-sensor-first layout, to confirm that the other block still arrives with its flag set.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Records decoded per read: a block is never held twice over, raw and
-// decoded, however large the size it claims.
-constexpr std::size_t kRecordsPerRead = 4096;
+// Most bytes asked for per read: a block is never held twice over, raw and
+// decoded, however large the size it claims. The limit is in bytes, so that
+// the small G-sensor records do not cost many small reads.
+constexpr std::size_t kBytesPerRead = 128 * 1024;
+static_assert(kGpsRecordSize <= kBytesPerRead && kGSensorRecordSize <= kBytesPerRead,
+              "a read must hold at least one record");
 
 // Decodes the block of `size` bytes at `offset` when it is non-empty and lies
 // inside the file (written so that no offset + size can wrap around), so what
 // is reserved is bounded by what the file holds. A read that fails, or memory
 // that cannot be had for a huge block, drops the block: the recording then
 // shows no track, and the program goes on.
+// The reads go forward through the block, each of as many whole records as
+// kBytesPerRead holds.
 template <typename Sample, typename Decode>
 bool ReadRecords(ByteSource& source, uint64_t offset, uint32_t size, std::size_t recordSize, Decode decode,
                  std::vector<Sample>& out) {
@@ -23,10 +28,11 @@
   if (size == 0 || offset > fileSize || size > fileSize - offset) return false;
   const std::size_t count = size / recordSize;
   try {
-    std::vector<uint8_t> bytes(std::min(count, kRecordsPerRead) * recordSize);
+    const std::size_t recordsPerRead = kBytesPerRead / recordSize;
+    std::vector<uint8_t> bytes(std::min(count, recordsPerRead) * recordSize);
     out.reserve(count);
     for (std::size_t done = 0; done < count;) {
-      const std::size_t n = std::min(count - done, kRecordsPerRead);
+      const std::size_t n = std::min(count - done, recordsPerRead);
       const std::size_t length = n * recordSize;
       if (source.ReadAt(offset + done * recordSize, bytes.data(), length) != static_cast<int64_t>(length)) {
         std::vector<Sample>().swap(out);
@@ -48,12 +54,21 @@
   LoadedBlocks blocks;
   blocks.opened = true;
   blocks.fileSize = source.Size();
-  if (wantGps)
+  const auto readGps = [&] {
     blocks.gpsRead =
         ReadRecords(source, summary.gpsOffset, summary.gpsSize, kGpsRecordSize, DecodeGpsSample, blocks.gps);
-  if (wantGsensor)
+  };
+  const auto readGsensor = [&] {
     blocks.gsensorRead = ReadRecords(source, summary.gsensorOffset, summary.gsensorSize, kGSensorRecordSize,
                                      DecodeGSensorSample, blocks.gsensor);
+  };
+
+  // In file order, so that the source's read-ahead for the first block can
+  // serve the second one too. Neither result depends on the other.
+  const bool gsensorFirst = wantGsensor && summary.gsensorOffset < summary.gpsOffset;
+  if (gsensorFirst) readGsensor();
+  if (wantGps) readGps();
+  if (wantGsensor && !gsensorFirst) readGsensor();
   return blocks;
 }
 
